When grading refuses a reference tree because check finds it unsound, the message gives the number of problems and the text of the first one. Whoever has to repair the reference must run check separately to learn the rest. The refusal should say enough to start the repair: a few more of the problems, how many of each kind there are when some are left out, the order the keys were compared in when keys break it, and which nodes the walk did not reach. Today's wording should still come first. Submissions should be graded as they are now.

A reference is checked before anything is compared with it, and one problem is enough to refuse it. The refusal is a `run_status` of kind `usage` whose message starts with "the reference tree is not sound: ", goes on with the count, and then adds ", the first: " and the text of the first listed problem. That is all the user gets.

The cause is partly in `check_verdict`. It copies the caller's options and sets `max_problems` to 1 whatever tree it is given, so the listing that comes back holds one entry at most. `make_reference` could not name a second problem even if it wanted to. One entry suits a submission, because a row of grades keeps just the first problem, but it is little help for a reference that somebody has to repair.

The rest of the information is already computed and dropped. A `check_result` carries exact counts per kind, the key order that was resolved, how many keys break it, the other order's count where both were weighed, the first key that is not a number where that ruled numeric order out, and the ranges of nodes the walk did not reach. `make_reference` reads just `total` and `listing[0]` on the refusal path.

So I give `check_verdict` a `limit` parameter and let each caller choose. The two values get names, `SUBMISSION_LISTED` at 1 and `REFERENCE_LISTED` at 3, so that the difference between the two uses is stated in one place. The submission call passes 1, which is exactly what the function sets today, so the listing in a row stays at one problem at most.

I considered honouring the user's own `max_problems` for the reference instead. It is present in the options, but it is meant for check's listing, where each problem has a line of its own. The refusal is one sentence, and a large value would turn it into a wall of text. A small fixed number keeps the message readable, and the counts per kind cover what the cut leaves out.

I also considered a line break between problems. A failure message probably reaches scripts as well as people, and today this one is built as a single line, so I keep it on one line as long as the problem texts are. The parts are joined with semicolons, and everything new is appended, so the present text stays a prefix of the new one, up to and including the first problem.

Take a reference with 12 problems, 11 about key order and one underfull node, checked as byte strings, with each of the 11 keys counted as an order break. With M1, M2 and M3 for the first three texts, today's message is "the reference tree is not sound: 12 problems, the first: M1". The new one continues with "; then: M2; then: M3; and 9 more problems; by kind: order 11, underfull 1; 11 keys break the order, compared as byte strings". The two kind names come from `kind_name`, so their exact spelling is whatever check's JSON output uses.

At the other end, take a reference with one underfull node, no key out of order and every node reached. The listing has one entry and `total` is 1, so there is no further problem and nothing is left out. The order and unreached parts are empty too, and the message is the same as today, character for character. That matters because a short refusal that already says everything should not grow.

The counts per kind appear just when `total` exceeds the size of the listing. With two or three problems each one is already spelled out, and a tally after them would only repeat it. Once something is cut, the tally becomes the useful part: it tells a tree with one repeated mistake from a tree that is wrong in several ways. Kinds with a count of zero are skipped.

The order part depends on `order_breaks` and not on the `ORDER` kind, since it states that very number. It is left out when the order is `none`, where there is no order to name. It matters because a reference can look hopelessly out of order simply because its keys were compared the other way. Where auto weighed both orders and neither fits, the other order's count follows. Where a key that is not a number kept numeric order from being weighed, that key is named with its node, since one stray roll number can be the whole cause.

The unreached part helps with a broken link or a wrong root in the header. In both cases the problem text describes the place where the walk stopped, while the nodes that were lost are somewhere else in the file. Suppose nodes 4, 8 and 9 are not reached. The message then ends with "; 3 nodes not reached: 4, 8-9". I show at most `REFERENCE_LISTED` ranges and end with ", ..." if there are more, either in the list or past what check kept, which `more_ranges` records.

I keep each part in a small function that returns an empty string when it has nothing to say, and one function joins them. `make_reference` then only decides that the reference is refused, and the wording sits together. The join still copes with an empty listing, as the present code does: the ", the first: " part is skipped and the parts about order and unreached nodes can still follow. The status kind stays `usage`, and the function still returns `std::nullopt`.

The cost is small. Check already counts every problem whatever the limit is, so a larger limit means building and keeping up to two more problem texts, once for each reference checked. The order and unreached figures are fields that are filled in already. `kind_name`, `order_phrase` and `key_text` come from `tree_rules.h`, which I include directly instead of leaning on another header for it.

Tests should pin down a few references: one with a single problem and nothing else to report, whose message must be unchanged; one with three problems, all spelled out and without a tally; and one with more than three, where the number left out and the counts per kind must add up to the total. A tree whose keys break the resolved order and a tree with a cut link cover the last two parts. A damaged submission should also be graded, to confirm that its row still lists one problem. Any existing test that compares the whole refusal for a badly damaged reference still has to be checked, because that text becomes longer on purpose.

@@ -1,15 +1,23 @@
 #include "grade_row.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "in_order.h"
 #include "json_writer.h"
 #include "traverse.h"
+#include "tree_rules.h"
 #include "count_text.h"
 #include "command_context.h"
 
 namespace {
+
+// How many problems check lists of a tree: a submission's row keeps the
+// first alone; a reference that is refused has the first few named, and as
+// many ranges of the nodes its walk did not reach.
+constexpr std::uint64_t SUBMISSION_LISTED = 1;
+constexpr std::uint64_t REFERENCE_LISTED = 3;
 
 // The walk that outlines a tree: its keys in key order as the walk meets
 // them, and the shape's events.
@@ -59,11 +67,12 @@
 }
 
 // check's verdict on `source` from `root`, on this thread, its first
-// problem listed; empty with the messages in `why` where a read fails.
+// `limit` problems listed; empty with the messages in `why` where a read
+// fails.
 std::optional<check_result> check_verdict(tree_source& source, std::int32_t root, const command_options& asked,
-                                          const char* program, run_status& why) {
+                                          std::uint64_t limit, const char* program, run_status& why) {
   command_options options = asked;
-  options.max_problems = 1;
+  options.max_problems = limit;
   options.jobs = 1;
   options.json = false;
   options.root.reset();
@@ -83,6 +92,84 @@
   return r;
 }
 
+// The parts of the message that refuses an unsound reference, each one ""
+// where it has nothing to say.
+
+// The problems listed after the first: "; then: ..." for each.
+std::string further_problems(const check_result& r) {
+  std::string text;
+  for (std::size_t i = 1; i < r.listing.size(); ++i) text += "; then: " + r.listing[i].message;
+  return text;
+}
+
+// Where the listing leaves problems out: how many, and the count of each
+// kind over the whole tree, the kinds as check --json names them:
+// "; and 9 more problems; by kind: KIND 11, KIND 1".
+std::string unlisted_problems(const check_result& r) {
+  if (r.total <= r.listing.size()) return "";
+  std::string text = "; and " + count_of(r.total - r.listing.size(), "more problem", "more problems") + "; by kind: ";
+  const char* before = "";
+  for (int k = 0; k < KIND_COUNT; ++k) {
+    if (r.counts[k] == 0) continue;
+    text += before;
+    text += kind_name(static_cast<problem_kind>(k));
+    text += " " + std::to_string(r.counts[k]);
+    before = ", ";
+  }
+  return text;
+}
+
+// Where keys break their order: how many, and the order they were compared
+// in, since a tree can be sound in the other one. Then what auto knows of
+// the other: how many keys break it, or the key that ruled numbers out.
+std::string order_note(const check_result& r) {
+  const key_order order = r.order.order;
+  if (r.order_breaks == 0 || order == key_order::none) return "";
+  std::string text = "; " + count_of(r.order_breaks, "key breaks", "keys break") + " the order, compared ";
+  text += order_phrase(order);
+  if (r.other_order_breaks) {
+    const key_order other = order == key_order::bytes ? key_order::numeric : key_order::bytes;
+    text += ", and " + count_of(*r.other_order_breaks, "key", "keys") + " compared ";
+    text += order_phrase(other);
+  }
+  if (r.not_a_number) {
+    text += "; node " + std::to_string(r.not_a_number->node) + " " +
+            key_text(r.not_a_number->key, r.not_a_number->roll) + " is not a number";
+  }
+  return text;
+}
+
+// The nodes of the file that the walk did not reach, which a broken link or
+// a wrong root leaves behind: "; 3 nodes not reached: 4, 8-9".
+std::string unreached_note(const check_result& r) {
+  const unreached_nodes& unreached = r.unreached;
+  if (unreached.count <= 0) return "";
+  std::string text = "; " + count_of(static_cast<std::uint64_t>(unreached.count), "node", "nodes") + " not reached";
+  const std::size_t shown = std::min<std::size_t>(unreached.ranges.size(), REFERENCE_LISTED);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unreached_nodes::range& nodes = unreached.ranges[i];
+    text += i == 0 ? ": " : ", ";
+    text += std::to_string(nodes.first);
+    if (nodes.last > nodes.first) text += "-" + std::to_string(nodes.last);
+  }
+  if (shown > 0 && (shown < unreached.ranges.size() || unreached.more_ranges)) text += ", ...";
+  return text;
+}
+
+// Why the tree of `r`, in which check found problems, cannot be the
+// reference: on one line, with enough to start its repair from.
+std::string unsound_reference_text(const check_result& r) {
+  std::string text = "the reference tree is not sound: " + count_of(r.total, "problem", "problems");
+  if (!r.listing.empty()) {
+    text += ", the first: " + r.listing[0].message;
+    text += further_problems(r);
+    text += unlisted_problems(r);
+  }
+  text += order_note(r);
+  text += unreached_note(r);
+  return text;
+}
+
 bool ascending(const std::vector<std::string>& keys, key_order order) {
   for (std::size_t i = 1; i < keys.size(); ++i) {
     if (compare_keys_total(order, keys[i - 1], keys[i]) >= 0) return false;
@@ -113,11 +200,10 @@
   grade_reference ref;
   ref.root = root_of(files);
   ref.source = std::make_unique<memory_source>(std::move(files.header), std::move(files.nodes));
-  std::optional<check_result> r = check_verdict(*ref.source, ref.root, options, program, why);
+  std::optional<check_result> r = check_verdict(*ref.source, ref.root, options, REFERENCE_LISTED, program, why);
   if (!r) return std::nullopt;
   if (r->total > 0) {
-    why = failed(status_kind::usage, "the reference tree is not sound: " + count_of(r->total, "problem", "problems"));
-    if (!r->listing.empty()) why.message += ", the first: " + r->listing[0].message;
+    why = failed(status_kind::usage, unsound_reference_text(*r));
     return std::nullopt;
   }
   if (r->order.order != key_order::none) ref.order = r->order.order;
@@ -205,7 +291,7 @@
   std::int32_t root = root_of(files);
   memory_source source(std::move(files.header), std::move(files.nodes));
   run_status why;
-  row.check = check_verdict(source, root, options, program, why);
+  row.check = check_verdict(source, root, options, SUBMISSION_LISTED, program, why);
   if (!row.check) {
     while (!why.message.empty() && why.message.back() == '\n') why.message.pop_back();
     row.error = why;
